On the user form, someone typing a password gets no sign of how the two password boxes stand until Confirmar is pressed. Only then do they learn that the confirmation is missing or different. When altering a user, nothing on the form says that empty password boxes keep the stored password, so it is easy to confirm believing that a new one was set. While the boxes are being filled in, the form should say whether the password is missing, still to be confirmed, different, matching or kept. What Confirmar accepts, its messages and its focus must stay as they are.

The password rule lives entirely in Confirmar today. It reads both boxes, derives manterSenha from novo() and the two empty tests, and then goes through an empty password, an empty confirmation and a mismatch, calling falha for each. All of that runs when the form is confirmed, so until then the user has nothing to go by. The form needs a short notice below the password boxes that follows what is typed.

The worst case is an alteration. With "A_S" and both boxes empty, manterSenha is true, the checks are skipped and the stored password is kept. That is the intended rule, and the comment above manterSenha states it, but it is written only for programmers. A user who opens the form to change a password and confirms too early is not told beforehand that the password stays the same.

The mismatch branch makes this easier to run into. It clears both password boxes and reports the failure, which leaves an alteration in exactly the state that means "keep the stored one". If the user then confirms again without typing, the second attempt passes the password checks. A notice that changes when the boxes are cleared tells the user what that second attempt would do.

I want the notice and Confirmar to use one rule, because a notice that says the passwords match while Confirmar refuses them would be worse than none. So I introduce an EstadoSenha enumeration and a function estadoSenha that takes whether the user is new and the two texts. Confirmar asks it once and branches on the answer, and the notice asks the same function every time a box changes.

The order of the tests inside estadoSenha matters. Both boxes empty comes first and gives SemSenha for a new user and Mantida for an alteration. An empty password comes next, then an empty confirmation, then equality. This is the order in which Confirmar tests them now, so each combination still reaches the same falha call with the same box and text.

A live notice needs one distinction that Confirmar does not. While the confirmation is being typed correctly it differs from the password until its last character, and announcing a mismatch on every key would be noise. So a confirmation that is the beginning of the password gives Incompleta, and any other difference gives Diferente. Confirmar must treat both as a mismatch, which is why its last test becomes "anything other than Confere" rather than "equal to Diferente".

Take "A_S" with password "ABC1" and confirmation "ABC". Under the present lines nothing appears until Confirmar, where senha != confirmacao is true, both boxes are cleared and "Senha Confirmada Não Confere!" is shown. Under the new lines the notice reads "Continue a confirmação da senha." while the user is typing. Confirming at that point gives the same clearing and message, and the notice then returns to "Em branco, a senha atual será mantida."

With the same password and confirmation "ABX", the notice turns to "A confirmação não confere com a senha." as soon as the X is typed, so the user can correct it before confirming. For "N_U" with both boxes empty, the present code fails with "Senha Inválida!" and still does. The notice reads "Digite a senha." from the moment the form opens, because estadoSenha gives SemSenha there.

I considered running the checks of Confirmar itself whenever a box changes, but falha exists to show a message and move the focus, and the mismatch branch clears the boxes. None of that may happen in the middle of typing. A function that only classifies the two texts has no such effects. It can stay in the unnamed namespace, so the class declaration does not need to change.

The notice is a QLabel, which takes no keyboard focus by default. That matters because the edit forms let Enter move between fields, and an extra control that accepts focus could put a stop in that path. The label is created in the constructor just before finalizar(), so whatever that call sets up for the panel finds the label already in place. Its row is added after the existing ones, so it comes last in the form layout.

The update listens to textChanged rather than textEdited, because the boxes are also changed by the program. The clear() calls after a mismatch have to refresh the notice too, and textEdited does not fire for them. The slot reads both boxes again instead of using the signal's argument. The boxes turn typed text into upper case, and reading them at that moment is the safer choice should that conversion have replaced the text in between.

The messages differ in length, and a label that grows while someone types could make the dialog resize under their hands. I therefore measure every message once when the label is built and set the widest as its minimum width. This uses the label's own size hint, so its margins are counted. If finalizar() changes the font afterwards, the reserve may be slightly off, which would be worth a look on screen but does no harm to the logic.

"A_U" needs no special treatment. It is an alteration, and the password boxes stay empty for it, so the state is Mantida and the notice says that the current password is kept. An unknown code counts as new in novo(), and the notice follows because it calls novo() too. The notice never contains any part of either password, only a fixed sentence, in keeping with the form's rule that passwords are never shown back.

A test should open the form as "N_U" and as "A_S" and compare the opening notices, then fill the boxes through each state, including the "ABC1" and "ABC" pair and a confirmation longer than the password, which must count as different. It should also confirm a mismatch and see that the notice goes back to the empty state. The label gets an object name, lblAvisoSenha, so that a test can find it. The existing expectations on the messages of Confirmar should hold without any adjustment.

@@ -3,7 +3,8 @@
  * can be edited. Confirmar checks the login, then checks the passwords unless an alteration keeps
  * the stored one. An alteration ("A_U" or "A_S") writes through Usuarios::alterar and anything
  * else through Usuarios::incluir, both inside gravar. A false alteration, or no returned id, is
- * reported as a login already taken.
+ * reported as a login already taken. A notice below the password boxes follows what is typed in
+ * them and says how they stand, by the same rule that Confirmar checks (estadoSenha).
  */
 #include "UnitCadUsu.h"
 
@@ -12,6 +13,7 @@
 #include "Usuarios.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <optional>
@@ -28,6 +30,63 @@
     if (senha)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// How the two password boxes stand, for Confirmar and for the notice below them.
+enum class EstadoSenha {
+    Mantida,        // an alteration with both boxes empty: the stored password stays
+    SemSenha,
+    SemConfirmacao,
+    Incompleta,     // the confirmation is only the beginning of the password
+    Diferente,
+    Confere,
+};
+
+EstadoSenha estadoSenha(bool novo, const QString& senha, const QString& confirmacao)
+{
+    if (senha.isEmpty() && confirmacao.isEmpty())
+        return novo ? EstadoSenha::SemSenha : EstadoSenha::Mantida;
+    if (senha.isEmpty())
+        return EstadoSenha::SemSenha;
+    if (confirmacao.isEmpty())
+        return EstadoSenha::SemConfirmacao;
+    if (senha == confirmacao)
+        return EstadoSenha::Confere;
+    return senha.startsWith(confirmacao) ? EstadoSenha::Incompleta : EstadoSenha::Diferente;
+}
+
+QString textoAviso(EstadoSenha estado)
+{
+    switch (estado) {
+    case EstadoSenha::Mantida:
+        return QStringLiteral("Em branco, a senha atual será mantida.");
+    case EstadoSenha::SemSenha:
+        return QStringLiteral("Digite a senha.");
+    case EstadoSenha::SemConfirmacao:
+        return QStringLiteral("Repita a senha em Confirmar.");
+    case EstadoSenha::Incompleta:
+        return QStringLiteral("Continue a confirmação da senha.");
+    case EstadoSenha::Diferente:
+        return QStringLiteral("A confirmação não confere com a senha.");
+    case EstadoSenha::Confere:
+        return QStringLiteral("A confirmação confere com a senha.");
+    }
+    return QString();
+}
+
+// The notice's label, as wide as its longest text so the form keeps its size while typing.
+QLabel* rotuloAviso(QWidget* pai)
+{
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(QStringLiteral("lblAvisoSenha"));
+    int largura = 0;
+    for (const EstadoSenha estado : { EstadoSenha::Mantida, EstadoSenha::SemSenha, EstadoSenha::SemConfirmacao,
+                                      EstadoSenha::Incompleta, EstadoSenha::Diferente, EstadoSenha::Confere }) {
+        aviso->setText(textoAviso(estado));
+        largura = qMax(largura, aviso->sizeHint().width());
+    }
+    aviso->setMinimumWidth(largura);
+    return aviso;
 }
 
 } // namespace
@@ -62,6 +121,18 @@
         JvEdit1->setText(linha.login);
         JvEdit1->setEnabled(false);
     }
+
+    // The notice follows every change of the password boxes, typed or made by the program (the
+    // clearing after a mismatch). It reads the boxes themselves, already in upper case.
+    auto* aviso = rotuloAviso(painelCampos());
+    form->addRow(aviso);
+    auto atualizarAviso = [this, aviso] {
+        aviso->setText(textoAviso(estadoSenha(novo(), JvEdit2->text(), JvEdit3->text())));
+    };
+    connect(JvEdit2, &QLineEdit::textChanged, aviso, atualizarAviso);
+    connect(JvEdit3, &QLineEdit::textChanged, aviso, atualizarAviso);
+    atualizarAviso();
+
     finalizar();
     focoInicial();
 }
@@ -97,19 +168,21 @@
         return;
     }
     // Altering with both password boxes empty keeps the stored password.
-    const bool manterSenha = !novo() && senha.isEmpty() && confirmacao.isEmpty();
+    const EstadoSenha estado = estadoSenha(novo(), senha, confirmacao);
+    const bool manterSenha = estado == EstadoSenha::Mantida;
     // For example, "A_S" with both boxes empty passes std::nullopt to alterar. "N_U" with both
     // boxes empty fails with "Senha Inválida!".
     if (!manterSenha) {
-        if (senha.isEmpty()) {
+        if (estado == EstadoSenha::SemSenha) {
             falha(JvEdit2, QStringLiteral("Senha Inválida!"));
             return;
         }
-        if (confirmacao.isEmpty()) {
+        if (estado == EstadoSenha::SemConfirmacao) {
             falha(JvEdit3, QStringLiteral("Confirmação de Senha Inválida!"));
             return;
         }
-        if (senha != confirmacao) {
+        // A confirmation left incomplete is a mismatch here like any other.
+        if (estado != EstadoSenha::Confere) {
             // On a mismatch both password boxes are cleared. A new user's focus returns to the
             // login box, while an alteration's goes to the password box.
             JvEdit2->clear();
